The hostile-input tests pin how odd names are quoted in the output of `sync --dry-run`, but not in that of a `sync` that succeeds and really copies and deletes. Cover that run for names with control characters and for text that would steer a terminal. Also confirm that quoting affects only what is printed, so that the public tree ends up with the real file names.

Both tests stop at the same point for a successful synchronisation. They run the dry run, look for quoted names such as `"esc\033[31mred"` or `"evil\u202evs.sv"` in its delete lines, and make sure that no raw escape byte gets through. In the first test, the `sync` that follows is set up with a FIFO where a directory is needed, so it exercises a diagnostic and not a completed run. In the second test, the loop over `r.out` and `r.err` after the dry run is the last thing that happens. The report lines of a run that actually writes are therefore not pinned in either place.

That matters because the dry run and the writing run may print through different statements. If the writing run used the raw path in its copy line, the present assertions would still hold. There is a second risk in the other direction: a quoted string used by mistake as a path would create a file whose name literally contains a backslash and digits. A dry run cannot reveal that, because it has nothing to show on disk.

I extend the two existing tests instead of writing a new one, since their trees already hold the awkward names and the dry run leaves the work still to be done. In the first test the successful `sync` has to come before the FIFO is created, because afterwards the run cannot complete. The diagnostic part then starts from a tree that is already synchronised, which should make no difference to it, as it brings its own builtin file and its own FIFO.

Take the file whose name is `hdl/`, the byte 0xff and `.sv`. Today only its forms in the `check` report and the dry run are of interest to the test. With the new checks, the writing run must print `  copy "hdl/\377.sv"` and the public tree must hold `latin-1 byte` under the raw name. The accented name with plain quotes in it is the counterexample: it must be printed unchanged, so quoting too much fails as well. For the zero-width space, the copy line must show `\u200b`, neither output stream may contain the raw character, and the file must still arrive under its real name with the content `x`.

For the deleted names I pin less on purpose. The wording of the delete line in a writing run probably mirrors the dry run, but I do not want to rest a check on that. I require instead that the raw text is absent from the output and that the files are gone from the public tree. The forged name is searched for whole, including its line break, so a genuine status line from the program cannot trip the check. The second test also confirms that the public `ip.yml` no longer carries an escape byte, and that a final `check` exits with 0.

@@ -63,6 +63,19 @@
     EXPECT_THAT(r.out, HasSubstr("  [dry-run] delete (extra in public) \"esc\\033[31mred\"\n"));
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 
+    // The sync that writes quotes them too, and copies and deletes by the real names.
+    r = run("sync");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  copy \"hdl/\\377.sv\"\n"));
+    EXPECT_THAT(r.out, HasSubstr("  copy hdl/caf\xc3\xa9 \"plain\".sv\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr(forged)));
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(pub() / "hdl/\xff.sv"), "latin-1 byte");
+    EXPECT_EQ(read_file(pub() / "hdl/caf\xc3\xa9 \"plain\".sv"), "ordinary, if odd");
+    EXPECT_FALSE(fs::exists(pub() / forged));
+    EXPECT_FALSE(fs::exists(pub() / "esc\x1b[31mred"));
+
     // A diagnostic names such a path the same way.
     write_file(builtin() / "q\x1b/f", "needs a directory where a FIFO stands");
     ASSERT_EQ(::mkfifo((pub() / "q\x1b").c_str(), 0644), 0);
@@ -93,6 +106,20 @@
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
         EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos);
     }
+
+    // The sync that writes quotes the same text, and the public tree gets the real names.
+    r = run("sync");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  copy \"hdl/zero\\u200bwidth.sv\"\n"));
+    for (const std::string& text : {r.out, r.err}) {
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos);
+        EXPECT_EQ(text.find("\xe2\x80\x8b"), std::string::npos);
+    }
+    EXPECT_EQ(read_file(pub() / "hdl/zero\xe2\x80\x8bwidth.sv"), "x");
+    EXPECT_FALSE(fs::exists(pub() / "evil\xe2\x80\xaevs.sv"));
+    EXPECT_THAT(read_file(pub() / "ip.yml"), Not(HasSubstr("\x1b")));
+    EXPECT_EQ(run("check").status, 0);
 }
 
 // A builtin file with an extended attribute that the public file system cannot hold (a value
